Hand-edited parity and stop-bit values in comport.ini should be understood by liesIn. Today a comment after the number is harmless for the integer keys, but "Parity=E", "Parity=e ; gerade" or "Stopbit=1.5" matches no setting, so the port chooser silently keeps the value it came with and the port may run with the wrong line settings. Parity letters should count in either case, "1.5" should mean "1,5", and a trailing semicolon comment should be ignored for both keys, also after a quoted value. Reading must still keep the file's spelling in the fields, and unknown values must still leave the chooser's setting alone.

ReadIniDatei copies the values of the section into the fields. The baud rate and the data bits go through ini.intValue, which ignores whatever follows the digits, so "19200 ; Zentrale" gives 19200. Parity and stop bits go through ini.value, which returns the whole text apart from one surrounding pair of double quotes. A line such as "Parity=e ; gerade" therefore puts "e ; gerade" into strCom_Parity.

liesIn then passes strCom_Parity and strCom_StopBit directly to SerialPort::parityForLetter and SerialPort::stopBitsForText. Both are declared to accept exactly the stored texts, that is "n", "o", "e", "m", "s" and "1", "1,5", "2", and to return nothing for any other text. When a lookup returns nothing, the chooser keeps its value, and liesIn says nothing about it. That is right for a meaningless value, but it is a poor answer to "E" or "1.5", where the intent is plain.

Take a chooser that arrives with NoParity and OneStop, and a file with "Parity=E ; gerade" and "Stopbit=1.5". Today parityForLetter receives "E ; gerade" and stopBitsForText receives "1.5". Both return nothing, so k stays at no parity and one stop bit. With the new behaviour the lookups receive "e" and "1,5", and k gets EvenParity and, with the default anderthalbStopbits, OneAndHalfStop.

The interpretation belongs in liesIn and not in ReadIniDatei. If the fields were normalised on reading, a later WriteIniDatei would hand "e" to setValue, which would no longer match the line "Parity=E ; gerade" and would rewrite it, comment included. Keeping the file's spelling in the fields means that reading and writing back leaves that line as it stands. It also means that code which reads the fields itself gets what it gets today; telenot/ft12link.cpp probably does so, since it maps its own settings after ReadIniDatei.

Another option is to make the lookups in SerialPort more tolerant. I decide against it because their declaration promises an exact match, and other users of them may rely on that. The tolerance is about how people write this ini file, so it belongs next to the code that deals with this file. Small helpers in the anonymous namespace are enough, and the class declaration does not change.

A shared helper, ohneKommentar, cuts the text at the first semicolon and trims the blanks. None of the valid parity or stop-bit texts contains a semicolon, so this cannot damage a value that works today. It also has to deal with quotes: ini.value removes them only when they surround the whole value, so a line with "e" in quotes followed by a comment still has its quotes once the comment is gone. The helper removes one such pair. On top of it, parityText converts to lower case, and stopBitText replaces the decimal point with a comma.

I leave the port name out on purpose. A name is free text, and unlike the other two it is not checked against a fixed set, so a semicolon in it may be part of the name. Cutting it there could turn a stored name into a different one, and a name written by the program might not come back as it was. The integer keys need nothing, because intValue already skips what follows the number.

The existing rules hold for the new spellings as well. Because "1.5" becomes "1,5" before the lookup, the test against QSerialPort::OneAndHalfStop still applies, and a caller that passes false for anderthalbStopbits, as telenot/complexcloud.cpp does, keeps the stop bits it came with. An unknown value such as "x", or one that consists of nothing but a comment, still finds no match and changes nothing. A text that the lookups accept today passes through the helpers unchanged and gives the same result as before.

setzeAus needs no new code. It fills the fields with parityLetter and stopBitsText, so a parity read as "E" becomes "e" when the chooser's settings are taken back, and "1.5" becomes "1,5" if the chooser took that value over. The next write then stores the standard spelling, and a comment on a line whose value is rewritten is lost. This is already so today, because setzeAus always produces these texts, but the comment there should say it now that other spellings are understood.

Tests should pin down "E", "e ; gerade", the quoted letter with a comment after it, and "1.5" with anderthalbStopbits both true and false. They should also check that "x" leaves the chooser's parity alone. One more case should read a file with "Parity=E ; gerade", confirm that strCom_Parity still holds that text, write the file back and find the line unchanged. That last case protects the decision to interpret the text in liesIn.

@@ -3,7 +3,8 @@
  * fields of the object, and the settings structure of a port chooser. ReadIniDatei and
  * WriteIniDatei serve the file side, liesIn and setzeAus the chooser side, and the fields between
  * them are the shared state. Values are not range-checked on reading; liesIn sorts out the
- * unusable ones when it hands them on.
+ * unusable ones when it hands them on. It also understands parity and stop bits the way people
+ * write them into the file by hand, such as "E ; gerade" or "1.5"; the fields keep that spelling.
  */
 #include "firepanels/serialsetup.h"
 
@@ -29,6 +30,35 @@
 const QString kParity = QStringLiteral("Parity");
 const QString kStopbit = QStringLiteral("Stopbit");
 
+// The part of a stored text that counts. The integer keys ignore whatever follows their digits
+// ("19200 ; Zentrale" is 19200); this does the like for a text: everything from the first semicolon
+// on is cut off, then the blanks around the rest and one pair of double quotes. IniFile::value
+// takes quotes off only when they surround the whole value, so in "e" ; gerade they are still there.
+// Not for the port name: that is free text, and a semicolon may belong to it.
+QString ohneKommentar(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString teil = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (teil.size() >= 2 && teil.startsWith(quote) && teil.endsWith(quote))
+        teil = teil.mid(1, teil.size() - 2).trimmed();
+    return teil;
+}
+
+// A stored parity in the form SerialPort::parityForLetter expects: "E ; gerade" gives "e".
+// A text that names no parity still names none afterwards.
+QString parityText(const QString& stored)
+{
+    return ohneKommentar(stored).toLower();
+}
+
+// Stored stop bits in the form SerialPort::stopBitsForText expects: "1.5" gives "1,5".
+QString stopBitText(const QString& stored)
+{
+    QString text = ohneKommentar(stored);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 }  // namespace
 
 TFrmSerialSetupClass::TFrmSerialSetupClass(QObject* parent) : QObject(parent) { }
@@ -48,6 +78,8 @@
     intCom_PortNr = ini.intValue(kSection, kPortNr, -1);
     intCom_Baudrate = ini.intValue(kSection, kBaudrate, 9600);
     intCom_DatenBits = ini.intValue(kSection, kDatenbits, 8);
+    // Parity and stop bits stay as the file spells them, so that writing them back unchanged leaves
+    // their lines alone; liesIn does the interpreting.
     strCom_Parity = ini.value(kSection, kParity, QStringLiteral("n"));
     strCom_StopBit = ini.value(kSection, kStopbit, QStringLiteral("1"));
 }
@@ -85,11 +117,13 @@
     // the value it came with.
     if (const auto bits = SerialPort::dataBitsFor(intCom_DatenBits))
         k.dataBits = *bits;
-    if (const auto parity = SerialPort::parityForLetter(strCom_Parity))
+    // They know only the exact texts the program writes, so hand-written spellings are converted
+    // first.
+    if (const auto parity = SerialPort::parityForLetter(parityText(strCom_Parity)))
         k.parity = *parity;
-    // "1,5" is recognised here but taken over only if the caller allows it; otherwise the
-    // chooser's stop bits stay.
-    if (const auto stop = SerialPort::stopBitsForText(strCom_StopBit);
+    // "1,5" (or "1.5") is recognised here but taken over only if the caller allows it; otherwise
+    // the chooser's stop bits stay.
+    if (const auto stop = SerialPort::stopBitsForText(stopBitText(strCom_StopBit));
         stop && (anderthalbStopbits || *stop != QSerialPort::OneAndHalfStop))
         k.stopBits = *stop;
 }
@@ -101,7 +135,8 @@
     intCom_Baudrate = k.baudRate;
     intCom_DatenBits = int(k.dataBits);
     // Parity and stop bits are kept as text, in the form the lookups in liesIn turn back into port
-    // settings.
+    // settings. This is always the program's own spelling: a parity read as "E ; gerade" comes back
+    // from the chooser as "e", and the next WriteIniDatei stores it that way.
     strCom_Parity = SerialPort::parityLetter(k.parity);
     strCom_StopBit = SerialPort::stopBitsText(k.stopBits);
 }
